The bench can pull the network spectrometer's cable with "net off", but the USB spectrometers have no counterpart, so an application's handling of a lost USB device cannot be tried out. Please add the bench commands "usb off" and "usb on" for all USB devices, and "usb N off" and "usb N on" for one, with N being its "connect" index. Pulling a connected device should end its connection and tell the client with an error event. "connect" should be refused until the cable is back, and the client then connects again itself. An unknown N should be refused, and the usage text should list the new commands.

The bench command list in the `usage` text covers the light, the source, the network cable, and the sample and laser of the Raman bench. A line that starts with "usb" is none of these, so it reaches the test for "sample" and "laser", matches neither word and returns `usage`. The operator therefore has no way to take a USB spectrometer away while the driver runs.

The client side shows the same gap. Once the index has passed its check, "connect" sets `ch.connected` to true and sends the connected event. No state of the device can make a valid index fail, so an application that tries to reconnect to a lost device always succeeds at the first attempt. Its retry path is never exercised.

`Channel` already has an `unplugged` flag, and every USB device is a `Channel` too. The header describes the flag as the effect of "net off", where exposures are lost on the way. The state I need therefore exists for each device, and what is missing is a command that sets it for USB and a "connect" that respects it. No new member is required.

The simplest solution would copy the network behaviour: set the flag, leave the channel connected and let its frames disappear. I decide against that. A network link can go silent without anyone noticing, but a host notices at once when a USB device is removed. A silent USB channel would only repeat the fault that "net off" already offers. For USB I want the connection to end and the client to be told.

Pulling a connected device therefore clears `connected` and `continuous`, sets `singles` to 0 and sends an error event with the serial number. The event goes through `send_error()`, so the application needs no new event type. A device that is not connected is pulled without a message, because the client has no session with it. This also means that a second "usb off" sends nothing, since the first one has already cleared `connected`.

Clearing `connected` should also cover the other commands without touching them. Starting a stream, asking for a single frame and addressing the cooler probably all check for a connected channel already, so they should refuse a pulled device with the messages they have today. I still have to check this for each of them, but it is a further reason to end the connection rather than to test `unplugged` in many branches.

Plugging the cable back only clears the flag. It does not restore the connection or the stream, because a device that returns to the bus has to be opened again, and that step is what an application's recovery code must perform. The channel's `integration_ms` is not touched by either command, so the device returns with the integration time it had. "connect" then works as it does now.

For the number I use the position in `usb_`, which is the same value that "connect" takes as its index. An operator who knows one knows the other, and a test script can use a single number for both sides. Leaving the number out addresses all USB devices, which is the convenient form when only one is simulated. Model names or serial numbers would be longer to type and would need a lookup of their own.

The number needs strict parsing, so I put that into a small helper based on `std::from_chars`, which the file can use through `<charconv>`. That function stops at the first character that is not a digit, so "1x" would pass as 1 unless the end position is compared as well. For an unsigned type it rejects "-1" with an error code. The helper also compares the value with the device count, so the caller never indexes past the end of `usb_`.

Take two USB devices, with device 1 connected and streaming, and the line "usb 1 off". At present the operator gets the usage text back and the stream is not affected. With the new command, `first` is 1 and `end` is 2, so only device 1 is pulled. Its stream ends, the client receives one error event and the command returns an empty string. A following "connect" with index 1 is answered with an error, whereas today it is answered with the connected event. After "usb 1 on" the same "connect" succeeds again.

With the same two devices, "usb 2 off" returns "no USB device 2, the last one is 1" and changes nothing. "usb", "usb 1" and "usb maybe" return the usage text, because their last word is neither "on" nor "off". When the driver simulates no USB device, "usb off" says so instead of reporting success, since an operator would otherwise wait for an effect that cannot come.

"get_devices" raises the question whether a pulled device should vanish from the list. Real enumeration would drop it, but here the index given to "connect" is a position in that list. If device 0 disappeared, device 1 would move to the front, and a client using the new position would address the wrong device. I therefore keep the list complete and write the reason down beside it, while the refusal from "connect" tells the client that the device is absent.

Two smaller points follow from the flag. The comment in `reset_session()` names what survives a change of client, and a pulled cable belongs in that group, because only the bench may plug it back. The timer may also be set for a frame of the channel that was just pulled, so I call `reschedule()` after the loop. I flush the socket before that, so that the error event does not wait for later traffic.

A test should connect both USB devices, start the stream, apply "usb 1 off", and expect one error event with that device's serial number and further spectra from channel 0 only. It should then see "connect" refused for index 1, apply "usb 1 on", and see "connect" succeed. A second case should pin down the refusals for "usb 2 off", "usb 1x off" and "usb -1 off", and check that the connection survives each of them. It is also worth replacing the client while a cable is out, to confirm that the new client is refused as well.

@@ -79,6 +79,20 @@
   // setAddress() also takes IPv6 text, so the protocol is tested as well. On success `out` is the
   // client's own spelling, which net_connect later compares as text.
   return a.setAddress(QString::fromStdString(out)) && a.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Reads the device number of a bench command such as "usb 1 off". Only plain digits that give a
+// number below `count` are accepted; otherwise the result is false and `out` stays as it was.
+bool parse_device_number(const std::string& text, std::size_t count, std::size_t& out) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  // from_chars() stops at the first character that is not a digit: "1x" gives 1 without an error,
+  // so the end position is compared too. A sign is refused by the error code.
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  if (value >= count) return false;
+  out = value;
+  return true;
 }
 
 std::string fmt1(double v) {
@@ -183,8 +197,8 @@
 }
 
 // Runs one bench command and returns an empty string on success or for a blank line, otherwise the
-// message to show. Words are split on any run of spaces. The light, net and source commands work
-// with every setup, so they are handled before the checks that belong to the Raman bench.
+// message to show. Words are split on any run of spaces. The light, net, source and usb commands
+// do not need the Raman bench, so they are handled before the checks that belong to it.
 std::string DriverServer::apply_bench_command(const std::string& line) {
   const QStringList words = QString::fromStdString(line).simplified().split(' ', Qt::SkipEmptyParts);
   if (words.isEmpty()) return {};
@@ -219,8 +233,41 @@
     return {};
   }
   const char* usage =
-      "bench commands are: light on | light off | source S | net on | net off | sample S | laser on | laser "
-      "off";
+      "bench commands are: light on | light off | source S | net on | net off | usb on | usb off | "
+      "usb N on | usb N off | sample S | laser on | laser off";
+  if (words[0] == "usb") {
+    // The cable of USB spectrometer N, or the cables of all of them when N is left out. N is the
+    // index that "connect" takes, so it counts from 0.
+    const QString& state = words.back();
+    if (words.size() < 2 || words.size() > 3 || (state != "off" && state != "on")) return usage;
+    if (usb_.empty()) return "there is no USB device";
+    std::size_t first = 0;
+    std::size_t end = usb_.size();
+    if (words.size() == 3) {
+      const std::string number = words[1].toStdString();
+      if (!parse_device_number(number, usb_.size(), first))
+        return "no USB device " + number + ", the last one is " + std::to_string(usb_.size() - 1);
+      end = first + 1;
+    }
+    const bool pulled = state == "off";
+    for (std::size_t i = first; i < end; ++i) {
+      Channel& ch = usb_[i];
+      ch.unplugged = pulled;
+      // Plugging back only makes the device available; the client has to connect it again. A
+      // device that was not connected is pulled without a message.
+      if (!pulled || !ch.connected) continue;
+      // A network link goes silent unnoticed, but the host sees at once that a USB device is gone:
+      // the connection ends here and the client is told.
+      ch.connected = false;
+      ch.continuous = false;
+      ch.singles = 0;
+      send_error("USB 光谱仪已拔出：" + ch.dev->spec().serial);
+    }
+    if (client_) client_->flush();
+    // The timer may still be set for a frame of a channel that was just pulled.
+    reschedule();
+    return {};
+  }
   if (words[0] != "sample" && words[0] != "laser") return usage;
   // Tests the source given at start, not the one last set by "source": the constructor builds the
   // Raman device only for that start option, and "source raman" does not add one later.
@@ -323,7 +370,8 @@
 // the timer. The next client has to connect its channels again but finds the integration times it
 // left.
 void DriverServer::reset_session() {
-  // The devices stay as they are (integration, trigger, cooler); the
+  // The devices stay as they are (integration, trigger, cooler), and a
+  // pulled cable stays pulled until the bench plugs it back; the
   // connection state belongs to the client that went away.
   for (auto& ch : usb_) {
     ch.connected = false;
@@ -548,6 +596,8 @@
 
   if (name == "get_devices") {
     Json list = Json::array();
+    // A USB device whose cable is pulled stays in the list: leaving it out would shift the index
+    // of every device after it. "connect" refuses it instead.
     for (const auto& ch : usb_)
       list.push_back(Json{{"SerialNumber", ch.dev->spec().serial}, {"ModelName", ch.dev->spec().model}});
     send_event(Json{{"event", "devices"}, {"list", std::move(list)}});
@@ -560,6 +610,11 @@
       return;
     }
     Channel& ch = usb_[std::size_t(idx)];
+    // Bench "usb off": the device cannot be opened until its cable is plugged back.
+    if (ch.unplugged) {
+      send_error("无法连接 USB 光谱仪 " + ch.dev->spec().serial + "：设备已拔出");
+      return;
+    }
     ch.connected = true;
     send_event(connected_event(ch));
   } else if (name == "disconnect") {
